The per-tick beep test plays every pattern at divisor 0300h, so the low byte sent to port 42h is always 0, and a speaker step that ignored the low byte would still pass. Its patterns also leave the low four bits of `beep_count` clear. Extend the test to cover divisors with a non-zero low byte, one divisor whose high byte is 0, and patterns that run down to bit 0. For each pattern, it should also confirm that the timer recorded one tone per start, at the requested divisor. The existing patterns and their checks must stay.

`BeepStepPlaysThePatternOneBitATick` walks a table of patterns and compares the speaker port writes of each tick with a named step. The table varies only the pattern and the steps. The divisor is set to 0300h inside the loop for every case, and an "on" step expects the literal bytes 00h and 03h at port 42h.

That constant is the main weakness. The low byte of 0300h is 0, so code that always sent 0 first and then the high byte would produce exactly the expected writes. The test does fix the order of the two bytes, because 03h followed by 00h would fail. It does not show that the low byte comes from `beep_divisor`.

The second gap is in the patterns. The present ones are 40h, 00h, 60h, A0h and 50h, and the lowest bit set in any of them is bit 4. The test title promises one bit a tick, yet no case shows what happens when the low half of the byte holds bits. A pattern that uses bit 0 needs eight ticks to reach "saved", whereas the longest present case gets there on its fourth.

I give each case its own divisor and derive the two expected bytes from it. A separate test for divisors would be the alternative, but it would have to repeat the log filtering and the meaning of the steps, which this loop already has. The five present cases keep 0300h, so they expect the same writes as before. With 04A9h, an "on" step must write A9h and then 04h, and a driver that sends a constant 0 for the low byte fails there. With 00C8h the bytes are C8h and 00h, which covers a divisor whose high byte is 0.

The expected steps for the new patterns follow from the present ones. Reading `beep_count` as a byte shifted left once a tick, the top two bits decide the step: 01 starts the tone, 11 leaves it alone, and 10 ends it. That ending is "saved" when no bits remain below and "off" when some do. All five present cases agree with this reading. They do not show a non-zero pattern whose top two bits are both 0, so I add no such pattern and do not guess at its result.

Take 68h as an example. It gives "on", then D0h leaves the tone sounding, A0h turns it off, 40h starts it again and 80h restores the saved value. For 55h the steps alternate between "on" and "off" until the fourth "on", and "saved" comes on the eighth tick. For 7Fh the tone starts once, six ticks write nothing to the speaker, and the eighth restores the saved value. Both of these eight-tick cases get one further tick, which must be silent, so a pattern that wrapped round instead of running out would show.

The port log shows what was sent, but not what the timer made of it. `take_finished_tones()` returns the tones that have ended, each with its divisor, so I compare that list with one entry per "on" step. For 55h at 1234h this means four tones, all at 1234h, and for the idle pattern an empty list. Every case that starts a tone ends it with "saved", and `kSaved` is 0Ch with both gate bits clear, so no tone should still be sounding when I take the list. Taking it at the end of each case also keeps one case's tones out of the next. The first case relies on no tone having finished during set-up, which is probably so, since another test in this fixture already compares the complete list.

The expected list is filled in the "on" branch, so it cannot drift from the steps in the table. The checks on `beep_count` and on the speaker being off at the end of a case remain as they are. Only the test changes, and the driver should pass it unchanged if it sends both bytes of `beep_divisor` and shifts the whole pattern byte.

@@ -102,6 +102,7 @@
 struct BeepCase {
   const char* name;
   uint8_t pattern;
+  uint16_t divisor;
   // Per tick: "on" (43h B6h, 42h low, 42h high, 61h with both gates set), "off" (61h
   // with both gates clear), "saved" (61h := speaker_saved) or "" (no speaker write).
   std::vector<std::string> steps;
@@ -109,16 +110,29 @@
 
 TEST_F(StatusClockTest, BeepStepPlaysThePatternOneBitATick) {
   const BeepCase cases[] = {
-      {"Click", 0x40, {"on", "saved", ""}},
-      {"Idle", 0x00, {"", ""}},
-      {"ToneHeld", 0x60, {"on", "", "saved", ""}},
-      {"Gap", 0xA0, {"off", "on", "saved"}},
-      {"GapsInside", 0x50, {"on", "off", "on", "saved"}},
+      {"Click", 0x40, 0x0300, {"on", "saved", ""}},
+      {"Idle", 0x00, 0x0300, {"", ""}},
+      {"ToneHeld", 0x60, 0x0300, {"on", "", "saved", ""}},
+      {"Gap", 0xA0, 0x0300, {"off", "on", "saved"}},
+      {"GapsInside", 0x50, 0x0300, {"on", "off", "on", "saved"}},
+      // Divisors whose low byte is not 0, the second with a high byte of 0.
+      {"BothDivisorBytes", 0x40, 0x04A9, {"on", "saved", ""}},
+      {"LowDivisorByteOnly", 0x40, 0x00C8, {"on", "saved", ""}},
+      // Patterns with bits in the low half; the last two run down to bit 0.
+      {"LongThenShort", 0x68, 0x0512, {"on", "", "off", "on", "saved", ""}},
+      {"EveryOtherBit",
+       0x55,
+       0x1234,
+       {"on", "off", "on", "off", "on", "off", "on", "saved", ""}},
+      {"HeldToBitZero", 0x7F, 0x0A0B, {"on", "", "", "", "", "", "", "saved", ""}},
   };
   constexpr uint8_t kSaved = 0x0C;  // both gates clear, and bits no tick sets itself
   for (const BeepCase& c : cases) {
     auto b = rig_.block();
-    b.set(f::beep_divisor, 0x0300);
+    const auto divisor_low = static_cast<uint8_t>(c.divisor & 0xFF);
+    const auto divisor_high = static_cast<uint8_t>(c.divisor >> 8);
+    std::vector<uint32_t> expected_tones;  // the divisor, once for every "on"
+    b.set(f::beep_divisor, c.divisor);
     b.set(f::speaker_saved, kSaved);
     b.set(f::beep_count, c.pattern);
     for (std::size_t t = 0; t < c.steps.size(); ++t) {
@@ -133,8 +147,9 @@
       if (step == "on") {
         ASSERT_EQ(speaker.size(), 4u) << at;
         EXPECT_EQ(speaker[0], (std::pair<uint16_t, uint8_t>{0x43, 0xB6})) << at;
-        EXPECT_EQ(speaker[1], (std::pair<uint16_t, uint8_t>{0x42, 0x00})) << at;
-        EXPECT_EQ(speaker[2], (std::pair<uint16_t, uint8_t>{0x42, 0x03})) << at;
+        EXPECT_EQ(speaker[1], (std::pair<uint16_t, uint8_t>{0x42, divisor_low})) << at;
+        EXPECT_EQ(speaker[2], (std::pair<uint16_t, uint8_t>{0x42, divisor_high})) << at;
+        expected_tones.push_back(c.divisor);
         EXPECT_EQ(speaker[3].first, 0x61) << at;
         EXPECT_EQ(speaker[3].second & 0x03, 0x03) << at;
         EXPECT_TRUE(rig_.machine().pit().speaker_on()) << at;
@@ -150,6 +165,12 @@
     }
     EXPECT_EQ(b.get(f::beep_count), 0) << c.name;
     EXPECT_FALSE(rig_.machine().pit().speaker_on()) << c.name;
+    // What the timer made of the writes: one finished tone for every "on".
+    std::vector<uint32_t> tones;
+    for (const machine::Tone& t : rig_.machine().pit().take_finished_tones()) {
+      tones.push_back(t.divisor);
+    }
+    EXPECT_EQ(tones, expected_tones) << c.name;
   }
 }
 
